The animator tests mostly cover inputs that work, and several refusals and bounds go unchecked. Please cover these cases:
- playing on an animator without a controller
- reading or resetting a parameter as the wrong type
- not-equals and less conditions at their bounds
- a trigger whose transition also waits on another condition
- an exit time that has passed before its condition holds
- what behaviours hear when an unknown state is played
- transitions that can never fire

In these cases an animator should stay put or lose nothing it was given. A regression there would show up as a wrong pose or a swallowed input, not as an error.

The animator's contract makes several promises about input it cannot use. An unknown parameter, or one of another type, changes nothing. An unknown state passed to play() changes nothing. A transition that names an unknown state never fires. These promises matter because scene data builds the controllers by hand, so a misspelt name is an ordinary mistake. I want the tests to hold the animator to them more closely.

The first place is the end of the bad-parameter test. An animator without a controller runs three frames there, its state name is checked to be empty, and the warning count is checked to be 5. Nothing at that point asks it to play something. play() is the call most likely to touch a controller that is not there, so I call it with "Idle" at 0.5. The name must stay empty, and both the normalised time and the current clip length must be 0.

I put those calls after the warning count on purpose. The "no controller" warning is given once, but play() may have wording or a key of its own, and I have not checked that. Raising the expected count would rest on a guess. The state, the time and the length follow from having nothing to play, so they are what I check.

The same test has an animator with a controller to hand, so I use it for the opposite kind of type mistake. resetTrigger on "Running", which is a bool set to true, must leave it true. A reset that cleared the value without looking at the type would turn it false. Reading "Running" as an integer must give 0, and so must reading "Lane" as a float. "Lane" holds 1 there, so a silent conversion would give 1 in both reads and fail both checks.

Next come the condition modes. AnimatorCondition offers notEquals and less beside the modes the shared controller probably relies on, and a comparison is easiest to get wrong at its bound. I build a controller with two states, where "Empty" leads to "Filled" when "Count" is not 0, and "Filled" leads back when "Level" is less than 1. "Count" starts at 0 and "Level" at exactly 1, so both transitions start on the bound where they must not fire.

The number of frames matters in this test. With "Count" at -1, the first frame goes to "Filled". If less wrongly accepted equality, the second frame would go back to "Empty" and a third would return to "Filled", because "Count" would still differ from 0. Three frames would therefore hide the very mistake I am after. Two frames end on "Empty" in the faulty case and on "Filled" in the correct one, so I run two.

To leave "Filled" I set "Count" back to 0 together with "Level" at 0.5. One frame then reaches "Empty", and no open way leads out of it again. I use -1 for "Count" rather than 1 because a not-equals written as greater-than would pass with 1. A negative value costs nothing more and tells the two apart.

The trigger case is about losing input. The contract says that firing consumes the triggers a transition tested, which means that testing alone must not. If a transition needs both "Go" and "Ready", and only "Go" is set, a careless evaluation could clear "Go" while it finds that "Ready" is false. The player's press would then vanish. I run five frames in that situation and check that the state is still "Wait" and that "Go" still reads true.

Then "Ready" becomes true, and a single frame has to take the transition and use up the trigger. I list the trigger condition first, because that order is the one in which consuming during evaluation does harm. With the bool first, an evaluation that stops at the first failure would never reach the trigger, and the test would prove little.

For exit times, the contract separates two cases. An exit time below 1 on a looping state is reached at that point of every loop. Any other exit time stays reached once it has passed. The new test covers the second rule, for a looping clip and for one that plays once, since both fall under it. I keep the two in one loop with SCOPED_TRACE, so that a failure says which kind of clip it concerns.

With a clip of 0.5 s and frames of 1/60 s, 15 frames give a normalised time of 0.5. "Go" is true during that time, yet the animator must stay in "Clip", because the exit time of 1 is not reached. I then clear "Go" and run 30 more frames, which puts a looping clip at 1.5. When "Go" returns, the next frame only moves it to about 1.53. An implementation that looks for the crossing of a whole number finds none there and stays, while the contract asks for "Next" at once.

The behaviour test records every event it hears, and the step around my change plays "Jump" and then the default state. I add a play() of "Nowhere" between them and expect an empty list. If play() left the old state before looking up the new one, the list would hold "exit Jump". I also check that "Entries" is still 1, since only one machine entry has happened by then. This provokes a warning, so the world is now built with quiet(), which turns off the echo. The seed is read from the world itself, so the comparison generator still matches.

Last is a controller whose transitions are broken. validate() only reports transitions that can never fire, and what matters in a game is that they really do not. The new test therefore gives state "A" four of them: an unknown target, no condition or exit time, an unknown parameter, and an int comparison on a bool. With "Flag" true, 90 frames must leave the animator in "A" at 1.5 clip lengths. "B" has no way out, so a wrong jump on any frame would still be seen at the end.

A fifth, sound transition stands behind the broken ones and depends on "Go". After the 90 frames I set it and expect "B" one frame later. This shows that the broken entries are passed over and do not end the search. I considered adding these to the controller test that counts log lines, but every extra broken transition would probably change its expected count, so a separate test is clearer. No expectation that exists today is loosened, and the engine code stays as it is.

@@ -167,6 +167,19 @@
     w.runFrames(3);
     EXPECT_EQ(bare.currentStateName(), "");
     EXPECT_EQ(warningCount(w), 5);  // "no controller", once
+    // Asking it to play changes nothing either: there is no state to go to.
+    bare.play("Idle", 0.5f);
+    EXPECT_EQ(bare.currentStateName(), "");
+    EXPECT_FLOAT_EQ(bare.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(bare.currentClipLength(), 0.0f);
+
+    // Resetting a bool as if it were a trigger does not clear it, and a read as another type gives
+    // 0 and not the converted value, which would be 1 for both of these.
+    a.setBool("Running", true);
+    a.resetTrigger("Running");
+    EXPECT_TRUE(a.getBool("Running"));
+    EXPECT_EQ(a.getInteger("Running"), 0);
+    EXPECT_FLOAT_EQ(a.getFloat("Lane"), 0.0f);
 }
 
 TEST(Animator, BoolConditionsMoveBetweenStates) {
@@ -206,6 +219,28 @@
     a.setFloat("Speed", 2.5f);
     w.frame();
     EXPECT_EQ(a.currentStateName(), "Run");
+}
+
+TEST(Animator, NotEqualsAndLessConditionsAtTheirBounds) {
+    World w;
+    auto c = std::make_shared<AnimatorController>();
+    c->addInt("Count");
+    c->addFloat("Level", 1.0f);
+    c->addState("Empty", 1.0f);
+    c->addState("Filled", 1.0f);
+    c->addTransition("Empty", "Filled", {AnimatorCondition::notEquals("Count", 0)});
+    c->addTransition("Filled", "Empty", {AnimatorCondition::less("Level", 1.0f)});
+    Animator& a = w.create("a").add<Animator>(c);
+    w.runFrames(2);
+    EXPECT_EQ(a.currentStateName(), "Empty");
+    a.setInteger("Count", -1);
+    // Two frames: one to get to Filled and one in which a Level of exactly 1 must not lead back.
+    w.runFrames(2);
+    EXPECT_EQ(a.currentStateName(), "Filled");
+    a.setInteger("Count", 0);
+    a.setFloat("Level", 0.5f);
+    w.frame();
+    EXPECT_EQ(a.currentStateName(), "Empty");
 }
 
 TEST(Animator, TriggerFiresOnceAndIsConsumed) {
@@ -240,6 +275,27 @@
     EXPECT_EQ(a.currentStateName(), "Run");
 }
 
+TEST(Animator, TriggerIsKeptWhileAnotherConditionFails) {
+    World w;
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Go");
+    c->addBool("Ready");
+    c->addState("Wait", 1.0f);
+    c->addState("Act", 1.0f);
+    // The trigger comes first, so it has been tested by the time "Ready" fails.
+    c->addTransition("Wait", "Act",
+                     {AnimatorCondition::triggered("Go"), AnimatorCondition::isTrue("Ready")});
+    Animator& a = w.create("a").add<Animator>(c);
+    a.setTrigger("Go");
+    w.runFrames(5);
+    EXPECT_EQ(a.currentStateName(), "Wait");
+    EXPECT_TRUE(a.getBool("Go"));  // only firing uses it up
+    a.setBool("Ready", true);
+    w.frame();
+    EXPECT_EQ(a.currentStateName(), "Act");
+    EXPECT_FALSE(a.getBool("Go"));
+}
+
 TEST(Animator, ExitTimeOfAClipThatPlaysOnce) {
     World w;
     Animator& a = w.create("a").add<Animator>(runnerController());
@@ -270,6 +326,28 @@
     // 182 / 120 = 1.52, just past the middle of the second loop.
     w.runFrames(15);  // passes 1.5
     EXPECT_EQ(a.currentStateName(), "Fidget");
+}
+
+TEST(Animator, ExitTimeOfOneStaysReachedUntilTheConditionHolds) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loops" : "plays once");
+        World w;
+        auto c = std::make_shared<AnimatorController>();
+        c->addBool("Go");
+        c->addState("Clip", 0.5f, loop);
+        c->addState("Next", 1.0f);
+        c->addTransition("Clip", "Next", {AnimatorCondition::isTrue("Go")}).hasExitTime = true;
+        Animator& a = w.create("a").add<Animator>(c);
+        a.setBool("Go", true);
+        w.runFrames(15);  // half the clip: the condition alone is not enough
+        EXPECT_EQ(a.currentStateName(), "Clip");
+        a.setBool("Go", false);
+        w.runFrames(30);  // one and a half lengths: nor is the exit time alone
+        EXPECT_EQ(a.currentStateName(), "Clip");
+        a.setBool("Go", true);
+        w.frame();  // fires at once, without waiting for the end of another loop
+        EXPECT_EQ(a.currentStateName(), "Next");
+    }
 }
 
 TEST(Animator, PlayJumpsToAStateByName) {
@@ -380,7 +458,7 @@
 }
 
 TEST(Animator, BehavioursHearTheMachineAndEveryStateChange) {
-    World w;
+    World w(quiet());
     std::vector<std::string> events;
     Animator& a = w.create("a").add<Animator>(runnerController(&events));
     // A second generator with the world's seed, drawn from in step with the world's. This works
@@ -398,6 +476,12 @@
     a.play("Jump");
     EXPECT_EQ(events,
               (std::vector<std::string>{"exit Idle", "enter Run", "exit Run", "enter Jump"}));
+
+    // An unknown state is refused before the current one is left, so there is nothing to hear.
+    events.clear();
+    a.play("Nowhere");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(a.getInteger("Entries"), 1);
 
     // Playing the default state enters the machine again.
     events.clear();
@@ -491,6 +575,30 @@
     EXPECT_EQ(copy.getInteger("Entries"), 1);
     // The two spawned animators only; the one in the template does not count.
     EXPECT_EQ(w.animation().animatorCount(), 2u);
+}
+
+TEST(Animator, TransitionsThatCanNeverFireArePassedOver) {
+    World w(quiet());
+    auto c = std::make_shared<AnimatorController>("broken");
+    c->addBool("Flag");
+    c->addBool("Go");
+    c->addState("A", 1.0f);
+    c->addState("B", 1.0f);
+    c->addTransition("A", "Nowhere", {AnimatorCondition::isTrue("Flag")});
+    c->addTransition("A", "B");  // neither a condition nor an exit time
+    c->addTransition("A", "B", {AnimatorCondition::isTrue("Missing")});
+    c->addTransition("A", "B", {AnimatorCondition::equals("Flag", 1)});  // a bool
+    // The only sound one, behind all the others.
+    c->addTransition("A", "B", {AnimatorCondition::isTrue("Go")});
+    Animator& a = w.create("a").add<Animator>(c);
+    a.setBool("Flag", true);
+    // Nothing leads out of B, so a wrong jump in any of these frames would still show.
+    w.runFrames(90);
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);
+    a.setBool("Go", true);
+    w.frame();
+    EXPECT_EQ(a.currentStateName(), "B");
 }
 
 TEST(AnimatorController, RefusesBadDataWithClearLines) {
